Levelling picks one gain for the whole recording and caps it so that the highest peak stays within its limit. A single drum hit or accent therefore keeps an entire piece well below the wanted loudness, and it sounds quiet beside the game's other sounds. Peaks that stand out should be held down briefly and smoothly, by a moderate amount, so that the rest can come up to the wanted loudness or closer to it. The upper peak limit must still hold, and the stereo balance must not shift. Recordings that already reach the wanted loudness within the peak limit should come out as they do today.

`level()` measures two things over both channels: the highest absolute sample and the root mean square. It then computes one gain as the wanted loudness divided by the measured loudness, and clamps that gain between the two peak limits divided by the peak. Every sample is multiplied by the result. This is simple and distortion-free, but the highest sample alone decides the upper clamp, however short it is.

The comment in the function already shows the cost. With loudness 0.05 and peak 0.6 the wanted gain is about 2.52, but the upper clamp is 0.776 / 0.6, about 1.29. The recording ends at a loudness of about 0.065, which is roughly -23.8 dB against a target of -18 dB. If the 0.6 comes from one percussive hit, the whole piece is almost 6 dB too quiet because of a few milliseconds.

Raising the upper limit does not solve this. It gives up headroom for every sound and still leaves the result at the mercy of one sample. Clipping whatever passes the limit is no better, because flattened waveforms are audible as crackle. What I want is a limiter: a gain that changes over time, dips around a peak and returns afterwards.

The limiter can look ahead freely, since the whole recording is in memory. I start with the gain each frame may have on its own, which is the common gain, or the limit divided by that frame's peak if the common gain would push the frame over. Used directly, those values would jump from frame to frame, which is clipping under another name. So I take the lowest allowed gain within a reach on either side, and then average that over the same reach.

The two steps together keep the limit. Each value that enters the average for a frame is a minimum over a window that contains that frame, so none of them exceeds what the frame allows, and neither does their average. The windows are cut short at the ends of the recording, but the argument still holds there, because the divisor is the number of values actually in the window. Only float rounding remains, which the present scaling has as well.

For the reach I choose 10 ms each way. The peaks of a steady 50 Hz tone, counting both signs, are 10 ms apart, so the window always holds one of them and the gain stays level instead of following the waveform. The dip around a lone peak then slopes over about 20 ms on each side, which is short enough not to pull down the music around it for long.

Both channels have to share one gain per frame. If each channel were limited on its own, a hit panned to the left would lower only the left side and the image would lurch to the right for a moment. I therefore take the per-frame peak as the larger of the two absolute samples and apply the same gain to both.

Limiting removes some energy, so using the wanted gain of 2.52 as the common gain would land slightly under the target. The common gain has to be searched for. A higher common gain never lowers the gain of any frame, because the minimum and the average both preserve order, so the loudness only rises with it and bisection is safe. Ten steps narrow the range to about a thousandth of its width, which means an error below 0.01 dB.

The search also needs an upper bound. Without one, a nearly silent recording with a single click would be driven up until its noise and reverb filled the space. I allow 6 dB beyond the gain that brings the highest peak exactly to its limit, a factor of about 1.995. If even that does not reach the wanted loudness, the recording stays below it, so the peak limits still win in the end.

Take loudness 0.08 and peak 0.6. Today the wanted gain is about 1.57, the clamp gives about 1.29, and the result has a loudness of about 0.104, or -19.7 dB. With the limiter the search runs between about 1.29 and 2.58. If the high peaks are rare, it settles a little above 1.57 and the loudness comes out at about 0.126, with the highest frame held at no more than 0.776. A harsher case is loudness 0.02 and peak 0.9: today it ends near -35.3 dB, and the bound lets it rise to at most about -29.3 dB.

Recordings that never meet the upper clamp must not change. For them the gain is the wanted one, or the one that raises a quiet peak to the lower limit if that is larger, exactly as the clamp decides now. I compare that gain with the highest gain the peak allows, and only a larger one goes to the limiter. A gain raised for the lower limit cannot end up there, because the lower limit is below the upper one.

Two edge cases need care. A silent recording must still throw "it is silent" before anything is divided by the peak or the loudness, and so must an empty one, so I cannot take the maximum of an empty vector. Single silent frames inside a recording are harmless: zero times the gain does not exceed the limit, so they take the common gain. Samples that are exactly zero stay zero, so if a fade has run before levelling, as it does in the program's main path, its silent ends survive.

The cost is a few extra vectors with one float per frame, and up to eleven passes for a recording that needs limiting. A deque of candidate frames keeps the sliding minimum linear, since each frame enters and leaves it once, and a running sum does the same for the average. For a tool that renders pieces ahead of time that is probably negligible. The calculation contains nothing random, so equal input still gives equal samples.

Tests should pin down both paths. A steady tone should come out with its peak at the lower limit and with the same factor on every sample. A quiet tone with one short spike should reach -18 dB within a small tolerance while no sample passes the upper limit beyond rounding, and frames far from the spike should share one gain. A spike in the left channel only should leave the ratio of left to right unchanged in frames where both sound. An extreme spike should show that no frame gets more than 6 dB above the gain used today, and silence should still throw.

@@ -3,7 +3,8 @@
  * Vorbis in memory. Notes are split into key strokes sorted by time, and the synthesizer renders
  * the samples up to each stroke before it receives that stroke. Fading and levelling change the
  * samples in place, so their order matters: levelling last measures the sound as it will be saved.
- * Encoding leaves the recording unchanged.
+ * Levelling also holds down peaks that stand out, so that a few of them do not keep the whole
+ * recording quiet. Encoding leaves the recording unchanged.
  */
 #include "Recording.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <deque>
 #include <memory>
 #include <stdexcept>
 
@@ -23,9 +25,17 @@
 // channels.
 constexpr double WANTED_LOUDNESS_DB = -18;
 // The two peak limits are about 0.596 and 0.776 as sample values, and they win over the wanted
-// loudness.
+// loudness: a recording stays quieter if its peaks would need more limiting than is allowed.
 constexpr double LOWEST_PEAK_DB = -4.5;
 constexpr double HIGHEST_PEAK_DB = -2.2;
+// How far the highest peak may be held down in favour of the rest. Without a bound, a click in near
+// silence would bring up all the noise around it.
+constexpr double MOST_LIMITING_DB = 6;
+// How far the limiter looks to either side of a frame. The peaks of a 50 Hz tone are 10 ms apart, so
+// the gain stays level under a bass note instead of following its waveform.
+constexpr double LIMITER_REACH_SECONDS = 0.01;
+// Each step halves the range of gains, and ten leave an error below 0.01 dB.
+constexpr int GAIN_SEARCH_STEPS = 10;
 constexpr float OGG_QUALITY = 0.4F;
 
 // These numbers are fixed by the MIDI standard.
@@ -53,6 +63,27 @@
 // Gives a factor for amplitudes, hence the 20: -18 dB is about 0.126.
 double fromDecibels(double decibels) {
     return std::pow(10, decibels / 20);
+}
+
+// The larger absolute sample of the two channels, for each frame.
+std::vector<float> peaksOf(const Recording& recording) {
+    std::vector<float> peaks(recording.frames());
+    for (const std::vector<float>& samples : recording.channels)
+        for (int frame = 0; frame < recording.frames(); ++frame)
+            peaks[frame] = std::max(peaks[frame], std::abs(samples[frame]));
+    return peaks;
+}
+
+// The loudness that the recording would have with these gains, one for each frame.
+double loudnessOf(const Recording& recording, const std::vector<float>& gains) {
+    double energy = 0;
+    for (const std::vector<float>& samples : recording.channels) {
+        for (int frame = 0; frame < recording.frames(); ++frame) {
+            const double sample = static_cast<double>(samples[frame]) * gains[frame];
+            energy += sample * sample;
+        }
+    }
+    return std::sqrt(energy / (2.0 * recording.frames()));
 }
 
 std::vector<Stroke> strokesOf(const Score& score) {
@@ -80,6 +111,76 @@
         fluid_synth_cc(synth, channel, PAN, static_cast<int>(64 + voice.pan * 63));
         fluid_synth_cc(synth, channel, REVERB, static_cast<int>(score.reverb * 127));
     }
+}
+
+// The lowest value within `reach` frames to either side of each frame.
+std::vector<float> lowestAround(const std::vector<float>& values, int reach) {
+    const int size = static_cast<int>(values.size());
+    std::vector<float> lowest(values.size());
+    // The frames that can still be the lowest of some window, with values rising from front to back.
+    // Each frame enters and leaves once, so the time does not depend on the reach.
+    std::deque<int> candidates;
+    int entered = 0;
+    for (int frame = 0; frame < size; ++frame) {
+        for (; entered < std::min(size, frame + reach + 1); ++entered) {
+            while (!candidates.empty() && values[candidates.back()] >= values[entered])
+                candidates.pop_back();
+            candidates.push_back(entered);
+        }
+        while (candidates.front() < frame - reach)
+            candidates.pop_front();
+        lowest[frame] = values[candidates.front()];
+    }
+    return lowest;
+}
+
+// The average within `reach` frames to either side of each frame. At the ends of the recording it
+// covers only the frames that exist.
+std::vector<float> averageAround(const std::vector<float>& values, int reach) {
+    const int size = static_cast<int>(values.size());
+    std::vector<float> averages(values.size());
+    double sum = 0;
+    int first = 0;
+    int end = 0;
+    for (int frame = 0; frame < size; ++frame) {
+        while (end < std::min(size, frame + reach + 1))
+            sum += values[end++];
+        while (first < frame - reach)
+            sum -= values[first++];
+        averages[frame] = static_cast<float>(sum / (end - first));
+    }
+    return averages;
+}
+
+// Gives each frame `gain`, or smoothly less around peaks that it would push over the upper limit.
+std::vector<float> gainsWithinLimit(const std::vector<float>& peaks, double gain) {
+    const double limit = fromDecibels(HIGHEST_PEAK_DB);
+    std::vector<float> allowed(peaks.size());
+    std::ranges::transform(peaks, allowed.begin(), [&](float peak) {
+        return static_cast<float>(peak * gain > limit ? limit / peak : gain);
+    });
+    // Every value in a frame's average is the lowest of a window that contains the frame, so the
+    // average is never more than the frame allows.
+    const int reach = framesIn(LIMITER_REACH_SECONDS);
+    return averageAround(lowestAround(allowed, reach), reach);
+}
+
+// Finds gains that reach the wanted loudness by limiting, or come as close as MOST_LIMITING_DB lets
+// them. `least` is the gain that brings the highest peak exactly to its limit.
+std::vector<float> limiterGains(const Recording& recording, const std::vector<float>& peaks, double least) {
+    const double wanted = fromDecibels(WANTED_LOUDNESS_DB);
+    double most = least * fromDecibels(MOST_LIMITING_DB);
+    std::vector<float> gains = gainsWithinLimit(peaks, most);
+    if (loudnessOf(recording, gains) <= wanted)
+        return gains;
+    // Limiting takes away some loudness, so the right gain has to be searched for. Halving works
+    // because a higher gain never makes any frame quieter.
+    for (int step = 0; step < GAIN_SEARCH_STEPS; ++step) {
+        const double middle = (least + most) / 2;
+        gains = gainsWithinLimit(peaks, middle);
+        (loudnessOf(recording, gains) < wanted ? least : most) = middle;
+    }
+    return gains;
 }
 
 // Encodes stereo sound into a string. The constructor writes the headers, then `write` is called
@@ -206,26 +307,25 @@
 }
 
 void Recording::level() {
-    double peak = 0;
-    double energy = 0;
-    for (const std::vector<float>& samples : channels) {
-        for (const double sample : samples) {
-            peak = std::max(peak, std::abs(sample));
-            energy += sample * sample;
-        }
-    }
+    const std::vector<float> peaks = peaksOf(*this);
+    const double peak = peaks.empty() ? 0.0F : std::ranges::max(peaks);
     // Silence has no loudness to scale, and the gain would divide by zero.
     if (peak == 0)
         throw std::runtime_error("it is silent");
 
-    const double loudness = std::sqrt(energy / (2.0 * frames()));
-    // With loudness 0.05 and peak 0.6 the wanted gain is 2.52, but the upper limit is 0.776 / 0.6
-    // = 1.29, so 1.29 is used. A quiet peak is raised by the lower limit in the same way.
-    const double gain = std::clamp(fromDecibels(WANTED_LOUDNESS_DB) / loudness, fromDecibels(LOWEST_PEAK_DB) / peak,
-                                   fromDecibels(HIGHEST_PEAK_DB) / peak);
+    const double loudness = loudnessOf(*this, std::vector<float>(frames(), 1.0F));
+    // A quiet peak is raised to the lower limit, even if that makes the recording louder than wanted.
+    const double gain = std::max(fromDecibels(WANTED_LOUDNESS_DB) / loudness, fromDecibels(LOWEST_PEAK_DB) / peak);
+    // With loudness 0.08 and peak 0.6 the wanted gain is 1.57, but the peak allows only 0.776 / 0.6
+    // = 1.29. The limiter then keeps the peak at 1.29 and gives more to the frames away from it.
+    const double highestGain = fromDecibels(HIGHEST_PEAK_DB) / peak;
+    const std::vector<float> gains = gain <= highestGain
+                                         ? std::vector<float>(frames(), static_cast<float>(gain))
+                                         : limiterGains(*this, peaks, highestGain);
+    // Both channels share the gains, so that a peak on one side does not shift the stereo image.
     for (std::vector<float>& samples : channels)
-        for (float& sample : samples)
-            sample *= static_cast<float>(gain);
+        for (int frame = 0; frame < frames(); ++frame)
+            samples[frame] *= gains[frame];
 }
 
 std::string Recording::toOgg() const {
